The input method only works when the host calls it in one fixed order. A second Select abandons the first pair of windows, and releasing a selected object leaves its windows behind. An object selected after another was created or released runs on the wrong shared pointers. ReceiveSipInfo without a keyboard window still asks for the panel to be switched on, and after reselection its request can carry null icons. If one icon list fails, it is either never retried or its partner leaks. Windows and icons should stay correct in these cases, with ReceiveSipInfo doing nothing while no keyboard window exists.

The common cause is that the object's state is spread over three places: its own window handles, the pointers in ServerState, and the two icon lists in ServerState. Each method assumes that the host has just made the expected previous call. Nothing in the interface guarantees that, so I want each method to establish what it needs.

Select is the clearest case. It assigns the result of createKeyboardWindow to keyboard_window and copies server().lens_window into lens_window without looking at what those members held. If the object is already selected, the old handles are overwritten and no later Deselect can destroy those windows. Destruction has the same weakness: the destructor decrements live_objects and clears the shared pointers, but it leaves the windows open. Their procedures pass messages to the published keyboard, which is by then null or belongs to another object.

The second problem concerns which object is published. The constructor writes skin, layout, keyboard and the keyboard's size into ServerState, and the destructor clears the three pointers if they are still its own. The class factory makes a new object on each creation, so two can exist at once. Suppose A is created, then B, then B is released: the pointers are null, although A is alive and can be selected. If B stays alive instead, A's windows are driven by B's keyboard. Select is the moment when the pointers have to be right, so Select should publish them again.

I considered having the destructor hand the pointers back to an earlier object. That needs a list of live objects, and it still would not help when B is alive but A is the one being selected. Publishing in Select solves both cases with the state that already exists. The constructor keeps publishing as it does today, because other code may read the pointers before any Select.

Closing windows needs more care than opening them. Destroying a window still sends it messages, and the window procedures hand those to whichever keyboard is published. If A is closed while B is published, A's final messages reach B's keyboard and may disturb it. So closeWindows records what is published, publishes the closing object's members, destroys the windows, and then puts the earlier values back. With a single object both sets of values are the same and the exchange has no effect.

The lens handle in ServerState needs similar treatment. If it is the lens being closed, it should end up null, so that a later failed Select cannot pick up a dead handle. If it belongs to another object, it must survive. closeWindows decides this before the destruction, since destroyKeyboardWindows may itself reset the field; I have not confirmed whether it does, and the result is the same either way.

Deselect calls closeWindows unconditionally, as it calls destroyKeyboardWindows today, because that function also unregisters the window classes. Select and the destructor call it only when at least one of the two handles is still a live window. The check covers both handles because the keyboard window is a child of the panel and goes with it, while the lens is a top-level window and can remain. In the destructor this has to run in the body, before the members are destroyed, and before the check that withdraws the shared pointers.

ReceiveSipInfo has a different fault. Take a keyboard 80 high and a registered callback, and let the host call ReceiveSipInfo before Select. keyboard_window is null, so the client rectangle most likely stays at its initial zeros. The height 0 differs from 80, and the present code calls SetImInfo with SIPF_ON | SIPF_DOCKED, which is 3. That asks the host to show a panel with no keyboard in it. Before that, it also asks the keyboard for its lens position, although the keyboard has probably never been given a skin. With the new check the same call returns S_OK, moves nothing and sends nothing.

The icons in that request are also wrong in one ordinary sequence. Deselect destroys both lists and sets the handles to null, and at present only GetInfo builds them again. If the host then calls Select and ReceiveSipInfo with a panel 100 high, the request goes out with hImageNarrow and hImageWide both null. Under the new code createImageLists runs before the record is filled, so the request carries real handles whenever the lists can be made. A panel 80 high still sends no request, so the exchange still ends once the host complies.

createImageLists has to change for that to be safe to call repeatedly. Today GetInfo tests the wide list on behalf of both. If the wide list exists and the narrow one failed, the narrow one stays null until Deselect. If the narrow one exists and the wide one failed, the next GetInfo makes both again and loses the existing narrow handle. Testing each handle separately fixes both cases. A list whose bitmap cannot be loaded is still kept as an empty list, as it is now.

GetInfo and the size request fill the same six fields and differ only in the flags, so I put that in describePanel. It leaves cbSize alone on purpose: GetInfo does not write that field today and should not start to, while the request keeps setting kImInfoSize itself. GetInfo with a null pointer still builds the lists and returns E_POINTER.

When createKeyboardWindow fails, Select still shows its message and returns S_OK. I considered E_FAIL, but the host already gets S_OK there, and changing that answer is a separate decision. What does change is that both handles become null and the lens handle in ServerState is not adopted, since after a failure it could belong to another object. The new check in ReceiveSipInfo then also covers the time after a failed Select.

The header allows no new member functions here, since it stays as it is, so the helpers live in the unnamed namespace and take the members by reference. Published is a small record of three pointers and two sizes, and membersOf fills it with the same keyboard_size call that the constructor makes now. The opening comment and the one in Deselect also need correcting, because Select now publishes and GetInfo is no longer the only method that builds the lists.

Tests should pin down the call orders. Two Selects should leave only the second pair of windows alive, and releasing a selected object should leave none. Creating A and B, releasing B and selecting A should leave server().keyboard non-null. ReceiveSipInfo before Select and after Deselect should make no SetImInfo call. Deselect, Select and ReceiveSipInfo with a panel of the wrong height should send one request whose icon handles equal those in ServerState and are not null. The usual order of GetInfo, Select, ReceiveSipInfo and Deselect should be checked as well, since its results are meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Connects the host's calls to the one keyboard by way of the process-wide ServerState.
  * Construction loads the layout and the skin and, when the skin loads, publishes pointers to the
- * object's own members there; destruction withdraws them. GetInfo builds the icon lists on demand,
- * Select makes the windows, ReceiveSipInfo fits them to the panel and may ask the host for another
- * size, and Deselect takes down both windows and lists, so a later GetInfo and Select start over.
+ * object's own members there; Select publishes them again, as another object may have come or gone
+ * since, and destruction withdraws them. The icon lists are built when the host is to be told of
+ * them, Select makes the windows in place of any it made before, ReceiveSipInfo fits them to the
+ * panel and may ask the host for another size, and Deselect takes down both windows and lists, so a
+ * later GetInfo and Select start over. Windows still open at destruction are taken down there.
  * The description calls read the same keyboard through a temporary KeyboardDescriber.
  */
 #include "input_method/lenspanel/MyIInputMethod.h"
@@ -28,6 +30,9 @@
 // The bitmap resources of the panel's icons.
 constexpr int kWideIcon = 504;
 constexpr int kNarrowIcon = 505;
+constexpr int kWideIconWidth = 32;
+constexpr int kNarrowIconWidth = 16;
+constexpr int kIconHeight = 16;
 // The grey behind the icons; ImageList_AddMasked makes pixels of exactly this colour the
 // transparent part.
 const COLORREF kIconMask = RGB(192, 192, 192);
@@ -39,15 +44,74 @@
     MessageBoxW(nullptr, text, nullptr, MB_OK);
 }
 
-// Adds one bitmap resource to the list. The list keeps its own copy, so the bitmap is deleted here
-// at once; a resource that cannot be loaded leaves the list as it was.
-void addIcon(HIMAGELIST list, HINSTANCE instance, int id) {
+// Makes a list with one bitmap resource in it; null when the list cannot be made. The list keeps
+// its own copy, so the bitmap is deleted here at once; a resource that cannot be loaded leaves the
+// list empty.
+HIMAGELIST createIconList(HINSTANCE instance, int width, int id) {
+    HIMAGELIST list = ImageList_Create(width, kIconHeight, ILC_COLOR, 1, 1);
+    if (list == nullptr) {
+        return nullptr;
+    }
     HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
-    if (bitmap == nullptr) {
-        return;
-    }
-    ImageList_AddMasked(list, bitmap, kIconMask);
-    DeleteObject(bitmap);
+    if (bitmap != nullptr) {
+        ImageList_AddMasked(list, bitmap, kIconMask);
+        DeleteObject(bitmap);
+    }
+    return list;
+}
+
+// Fills what GetInfo and the request for another size have in common; cbSize is left to the
+// caller.
+void describePanel(IMINFO& info, DWORD flags, const RECT& place) {
+    const ServerState& s = server();
+    info.hImageNarrow = s.narrow_images;
+    info.hImageWide = s.wide_images;
+    info.iNarrow = 0;
+    info.iWide = 0;
+    info.fdwFlags = flags;
+    info.rcSipRect = place;
+}
+
+// The members of one input method object as the window procedures reach them in ServerState.
+struct Published {
+    MySkin* skin;
+    MyLayout* layout;
+    input_method::MyKeyboard* keyboard;
+    int kb_w;
+    int kb_h;
+};
+
+Published membersOf(MySkin& skin, MyLayout& layout, input_method::MyKeyboard& keyboard) {
+    Published own{&skin, &layout, &keyboard, 0, 0};
+    const SkinPoint size = skin.keyboard_size();
+    own.kb_w = size.x;
+    own.kb_h = size.y;
+    return own;
+}
+
+void publish(const Published& members) {
+    ServerState& s = server();
+    s.skin = members.skin;
+    s.layout = members.layout;
+    s.keyboard = members.keyboard;
+    s.kb_w = members.kb_w;
+    s.kb_h = members.kb_h;
+}
+
+// Takes down the windows of one object and clears its handles. A window still gets messages while
+// it is destroyed, so the object's own members are published for that time; what was published
+// before comes back afterwards.
+void closeWindows(HWND& lens_window, HWND& keyboard_window, const Published& own) {
+    ServerState& s = server();
+    const Published before{s.skin, s.layout, s.keyboard, s.kb_w, s.kb_h};
+    // The lens window of another object stays on record.
+    const HWND other_lens = s.lens_window == lens_window ? nullptr : s.lens_window;
+    publish(own);
+    destroyKeyboardWindows(lens_window, keyboard_window);
+    publish(before);
+    s.lens_window = other_lens;
+    lens_window = nullptr;
+    keyboard_window = nullptr;
 }
 
 }  // namespace
@@ -66,15 +130,15 @@
         // skin_loaded is false.
         return;
     }
-    s.skin = &skin;
-    s.layout = &layout;
-    s.keyboard = &keyboard;
-    const SkinPoint size = skin.keyboard_size();
-    s.kb_w = size.x;
-    s.kb_h = size.y;
+    publish(membersOf(skin, layout, keyboard));
 }
 
 MyIInputMethod::~MyIInputMethod() {
+    // The host may let go of the object without Deselect. The windows must not outlive the keyboard
+    // they show, so they go while the members are still whole.
+    if (IsWindow(keyboard_window) || IsWindow(lens_window)) {
+        closeWindows(lens_window, keyboard_window, membersOf(skin, layout, keyboard));
+    }
     ServerState& s = server();
     --s.live_objects;
     // Another object may have published its own members since; its pointers must survive the end
@@ -131,9 +195,22 @@
         get_log().write(u"(MyIInputMethod::Select fails)\n");
         return E_FAIL;
     }
+    const Published own = membersOf(skin, layout, keyboard);
+    // A second Select without Deselect replaces the windows of the first. The lens is asked about
+    // too, since the panel's end takes only the keyboard window with it.
+    if (IsWindow(keyboard_window) || IsWindow(lens_window)) {
+        closeWindows(lens_window, keyboard_window, own);
+    }
+    // Another object may have published its members, or withdrawn them, since this one was made; the
+    // new windows must find this object's keyboard.
+    publish(own);
     keyboard_window = createKeyboardWindow(panel);
-    lens_window = server().lens_window;
-    if (!IsWindow(keyboard_window)) {
+    if (IsWindow(keyboard_window)) {
+        lens_window = server().lens_window;
+    } else {
+        // The lens on record, if any, is not this object's.
+        keyboard_window = nullptr;
+        lens_window = nullptr;
         get_log().write(u"(MyIInputMethod::Select fails)\n");
         message(u"cannot create window");
     }
@@ -143,7 +220,8 @@
 HRESULT STDMETHODCALLTYPE MyIInputMethod::Deselect() {
     get_log().write(u"MyIInputMethod::deselect:\n");
     ServerState& s = server();
-    // The handles GetInfo gave to the host end here; null makes the next GetInfo build new lists.
+    // The handles given to the host end here; null makes createImageLists build new lists when the
+    // host is next told of them.
     if (s.wide_images != nullptr) {
         ImageList_Destroy(s.wide_images);
         s.wide_images = nullptr;
@@ -152,9 +230,7 @@
         ImageList_Destroy(s.narrow_images);
         s.narrow_images = nullptr;
     }
-    destroyKeyboardWindows(lens_window, keyboard_window);
-    lens_window = nullptr;
-    keyboard_window = nullptr;
+    closeWindows(lens_window, keyboard_window, membersOf(skin, layout, keyboard));
     return S_OK;
 }
 
@@ -170,10 +246,14 @@
 
 void MyIInputMethod::createImageLists() {
     ServerState& s = server();
-    s.wide_images = ImageList_Create(32, 16, ILC_COLOR, 1, 1);
-    s.narrow_images = ImageList_Create(16, 16, ILC_COLOR, 1, 1);
-    addIcon(s.wide_images, instance, kWideIcon);
-    addIcon(s.narrow_images, instance, kNarrowIcon);
+    // Each list is made only while it is missing, so one that failed is tried again without
+    // replacing the other, whose handle the host may hold.
+    if (s.wide_images == nullptr) {
+        s.wide_images = createIconList(instance, kWideIconWidth, kWideIcon);
+    }
+    if (s.narrow_images == nullptr) {
+        s.narrow_images = createIconList(instance, kNarrowIconWidth, kNarrowIcon);
+    }
 }
 
 RECT MyIInputMethod::panelRect() const {
@@ -186,25 +266,21 @@
 
 HRESULT STDMETHODCALLTYPE MyIInputMethod::GetInfo(IMINFO* info) {
     get_log().write(u"MyIInputMethod::Getinfo:\n");
-    ServerState& s = server();
-    // The wide list stands for both, as the two are created and destroyed together.
-    if (s.wide_images == nullptr) {
-        createImageLists();
-    }
+    createImageLists();
     if (info == nullptr) {
         return E_POINTER;
     }
-    info->hImageNarrow = s.narrow_images;
-    info->hImageWide = s.wide_images;
-    info->iNarrow = 0;
-    info->iWide = 0;
-    info->fdwFlags = SIPF_DOCKED;
-    info->rcSipRect = panelRect();
+    describePanel(*info, SIPF_DOCKED, panelRect());
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MyIInputMethod::ReceiveSipInfo(SIPINFO*) {
     get_log().write(u"MyIInputMethod::ReceiveSipInfo :\n");
+    // Before Select and after Deselect there is nothing to fit, and the request below would switch
+    // on a panel without a keyboard.
+    if (!IsWindow(keyboard_window)) {
+        return S_OK;
+    }
     ServerState& s = server();
     RECT client{};
     GetClientRect(GetParent(keyboard_window), &client);
@@ -215,14 +291,11 @@
     // The height alone is compared. With a keyboard 80 high, a panel of 100 sends the request and
     // one of 80 does not, so the exchange ends once the host complies.
     if (client.bottom - client.top != s.kb_h && s.callback != nullptr) {
+        // Deselect destroys the lists, and the host need not have called GetInfo since.
+        createImageLists();
         IMINFO wanted{};
         wanted.cbSize = kImInfoSize;
-        wanted.hImageNarrow = s.narrow_images;
-        wanted.hImageWide = s.wide_images;
-        wanted.iNarrow = 0;
-        wanted.iWide = 0;
-        wanted.fdwFlags = SIPF_ON | SIPF_DOCKED;
-        wanted.rcSipRect = panelRect();
+        describePanel(wanted, SIPF_ON | SIPF_DOCKED, panelRect());
         s.callback->SetImInfo(&wanted);
     }
     return S_OK;
